The terminal keyboard code always chooses the source of key state itself: the keyboard protocol if the terminal answers for it, then the X key map, then the input devices, then guesses from key repeat. A player for whom that order chooses badly, for example where an X display opens but does not see the keyboard, cannot overrule it. Let the environment variable KEYSOURCE name the source to try first: protocol, x, devices or repeat. If that source cannot be used, or the name is unknown, the usual order applies. Guessing that the player asked for needs no closing note.

The source of key state is settled in two steps today. While keysopen waits for the terminal's answers, an evflags event leads straight to protocolon, which pushes the protocol flags and sets state.source to fromprotocol. If that has not happened when the wait ends, pickoutside tries X when DISPLAY is set, then the input devices when neither SSH_CONNECTION nor SSH_TTY is set, and otherwise settles for fromrepeat. The player has no say in either step.

The order is sensible as a default, but its first success is not always the best source. In pickoutside, a successful xopen ends the search, and the devices are not considered. A Wayland session usually sets DISPLAY for its X compatibility server, so xopen can succeed there although that server does not see keys typed into a native Wayland terminal. The key state then falls back, handle closes X, and the game guesses from key repeat even if the input devices were readable all along.

A smarter automatic rule would be the obvious alternative, such as trying the devices after X has fallen back. That would change what players get today without their asking, and it would help in only one situation. It would do nothing for someone whose terminal answers for the protocol but implements it badly. A choice made by the player covers both situations and leaves the default order as it is.

An environment variable fits because the code already takes its hints from the environment through std::getenv, and because keysopen keeps its signature. The terminal back end calls keysopen with two descriptors and two callbacks, and the key tests do the same, so a new parameter would mean touching those callers. I call the variable KEYSOURCE after the keysource enum, and it accepts one short name per enumerator.

I treat the name as a wish rather than a demand. If a player exports KEYSOURCE=x in a shell profile and later plays on a bare console, failing or guessing would be worse than the normal order. So a wished source that cannot be opened leaves the usual order: first the protocol if the terminal offered it, then the outside sources. Since the protocol already heads that order, fromprotocol can double as the value for no wish, and an unknown name gets the same value. That saves a separate flag for whether the variable was set.

The delicate part is the protocol answer, which arrives before any outside source has been tried. It must not be acted on while a wish is pending, but it must not be lost either. protocolon is the single place where the protocol is turned on, so the decision belongs at its top. While wishstands is true, it records the offer in declined and returns before it sends anything. When wishstands is false, declined becomes false and the function goes on as it does now. The places that react to evflags can then stay as they are.

wishstands starts out true for any wish other than the protocol, and pickwished then sets it to whether the wished source was really there. This also covers an answer that arrives after start-up, which handle still acts on while asking is true. If the player got the source they named, the late answer is only remembered. If they did not, the protocol is turned on as today, and whatever outside source was picked in the meantime is closed.

A granted wish can still turn out badly, because x may open and then not see the keyboard. handle already closes the outside source once state.fellback is set. If the terminal had offered the protocol and was passed over, staying with guesses at that point would be a poor result, so handle withdraws the wish and turns the protocol on. protocolon clears declined, so this happens once, even if state.fellback stays set on later frames. It also calls keyclear, so the key typed at that moment may be lost, which I accept for the sake of exact releases from then on.

The conditions on each outside source stay in force for a wish. X still needs DISPLAY, and the devices are still refused over ssh, because they belong to the keyboard of the remote machine. To keep those conditions in one place, I split pickoutside into usex and usedevices, and both the wish and the usual order call them. pickoutside skips the source that was just wished for, since it is reached only after that attempt has failed, and opening an unreachable display a second time would probably just cost time.

Take KEYSOURCE=repeat in a terminal that answers the start-up questions with ESC [ ? 0 u and then its device attributes. Today the variable is ignored, protocolon sends pushflags, which ends in ESC [ > 11 u, and state.source is fromprotocol. With the new code, protocolon only sets declined and pushflags is never sent. pickwished accepts fromrepeat, which is the value a fresh keystate starts with, and the game guesses from key repeat as requested.

Now take KEYSOURCE=x with DISPLAY unset in the same terminal. The answer again only sets declined. After the wait, usex returns false before it reaches xopen, so pickwished sets wishstands to false. Because declined is true, keysopen calls protocolon, which now goes through and leaves state.source at fromprotocol, the same source as today. If that terminal had not offered the protocol, pickoutside would go on to the devices and then to guessing.

keysnote needs one adjustment. It tells the player, once the terminal is theirs again, that held keys were guessed, and one of its texts says that the terminal does not report key releases. When the player asked for repeat, that may be untrue, because the protocol may have been declined on their behalf, and the news would be pointless anyway. So keysnote returns early in that case. In the other cases that end in guessing, an offered protocol would have been turned on, so the text remains accurate.

With KEYSOURCE unset, wish is fromprotocol and wishstands is false throughout, so protocolon never returns early and declined stays false. pickwished returns false without opening anything, and pickoutside tries X and then the devices under the same conditions as before. readwish resets all three variables on each keysopen, which matters because the tests open and close the keyboard repeatedly in one process.

A test should set the variable, open the fake terminal with an answer that offers the protocol, and check keysfrom. It should expect fromrepeat for repeat, and fromprotocol for x without DISPLAY, for an unknown name and for no variable at all. It is also worth checking that ESC [ > 11 u is absent from the terminal's input for repeat, and that an answer sent after start-up does not change the source. The fallback from a granted x needs a real display that misses keys, so that path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The keyboard of the terminal back end: asks the terminal what it can report, picks the best
-// source of key state, and reads whatever input is waiting once per frame.
+// source of key state, or the one the player names in KEYSOURCE, and reads whatever input is
+// waiting once per frame.
 #include "platform/term/input.h"
 #include "platform/term/keys.h"
 #include "platform/term/output.h"
@@ -44,6 +45,24 @@
 // letter are a key typed with Alt.
 constexpr std::uint64_t answerms = 2000;
 
+// What a player can write in KEYSOURCE to have one source tried before the others. A source that
+// cannot be had leaves the usual order, and so does a name that is none of these.
+struct sourcename {
+    const char* name;
+    keysource source;
+};
+constexpr sourcename sourcenames[] = {
+    {"protocol", fromprotocol},
+    {"x", fromx},
+    {"devices", fromdevices},
+    {"repeat", fromrepeat},
+};
+
+// The protocol comes first in the usual order, so wishing for it is the same as no wish.
+keysource wish = fromprotocol;
+bool wishstands = false; // the wished source is yet to be tried, or was there and was taken
+bool declined = false;   // the terminal offers the protocol, but the wish came first
+
 std::uint64_t nowms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -79,7 +98,22 @@
     return got;
 }
 
+void readwish() {
+    wish = fromprotocol;
+    const char* asked = std::getenv("KEYSOURCE");
+    for (const sourcename& s : sourcenames) {
+        if (asked && std::strcmp(asked, s.name) == 0)
+            wish = s.source;
+    }
+    wishstands = wish != fromprotocol;
+    declined = false;
+}
+
+// The terminal has the keyboard protocol: turns it on, or only notes it while a wish stands.
 void protocolon() {
+    declined = wishstands;
+    if (declined)
+        return;
     say(pushflags);
     parser.protocol = true;
     if (xon)
@@ -92,18 +126,38 @@
     modes(withflags, withpop);
 }
 
-// The best source there is when the terminal itself does not report releases.
+bool usex() {
+    if (!std::getenv("DISPLAY") || !xopen(displaylost))
+        return false;
+    xon = true;
+    state.source = fromx;
+    return true;
+}
+
+bool usedevices() {
+    // Only on the machine itself: over ssh the devices belong to someone else's keyboard.
+    if (std::getenv("SSH_CONNECTION") || std::getenv("SSH_TTY") || !devopen())
+        return false;
+    devon = true;
+    state.source = fromdevices;
+    return true;
+}
+
+// Takes the wished source if it is there. Guessing always is: a fresh state starts with it.
+bool pickwished() {
+    wishstands = wish == fromrepeat || (wish == fromx && usex()) ||
+                 (wish == fromdevices && usedevices());
+    return wishstands;
+}
+
+// The best source there is when the terminal itself does not report releases. A wished source
+// has been tried by now and was not there.
 void pickoutside() {
-    if (std::getenv("DISPLAY") && xopen(displaylost)) {
-        xon = true;
-        state.source = fromx;
-    } else if (!std::getenv("SSH_CONNECTION") && !std::getenv("SSH_TTY") && devopen()) {
-        // Only on the machine itself: over ssh the devices belong to someone else's keyboard.
-        devon = true;
-        state.source = fromdevices;
-    } else {
-        state.source = fromrepeat;
-    }
+    if (wish != fromx && usex())
+        return;
+    if (wish != fromdevices && usedevices())
+        return;
+    state.source = fromrepeat;
 }
 
 // A Ctrl-Z among the keys is acted on once all of them are in; a Ctrl-C at once.
@@ -136,6 +190,11 @@
         if (devon)
             devclose();
         xon = devon = false;
+        // The protocol that the wish was put before is still better than guessing.
+        if (declined) {
+            wishstands = false;
+            protocolon();
+        }
     }
     return wanted;
 }
@@ -177,6 +236,7 @@
     say("\x1b[?u\x1b[c");
     const std::uint64_t start = nowms();
     std::vector<keyevent> early;
+    readwish();
     for (;;) {
         const std::uint64_t now = nowms();
         if (!asking || now - start >= probems || closedinput)
@@ -192,8 +252,14 @@
         }
         events.clear();
     }
-    if (state.source != fromprotocol)
-        pickoutside();
+    // Without a wish that can be had, the usual order: the protocol if it was offered, then the
+    // sources outside the terminal.
+    if (state.source != fromprotocol && !pickwished()) {
+        if (declined)
+            protocolon();
+        else
+            pickoutside();
+    }
     events = early;
     return handle(nowms());
 }
@@ -246,6 +312,9 @@
 }
 
 void keysnote() {
+    // Guessing that the player asked for is no news to them.
+    if (wishstands && wish == fromrepeat)
+        return;
     if (state.source != fromrepeat || !state.guessed || !isatty(infd))
         return;
     auto tell = [](const char* text) { writeall(STDERR_FILENO, text, std::strlen(text), 0); };
